The music table's tests do more work than their checks need. The DJ pause test always steps the clock and the platform's tasks for the full 400 ms, even when the first few frames have already shown that he plays. The fixture also encodes the same three solid pictures again for every test.

Please make these tests cheaper without weakening any check. Watching a playing DJ should end once his playing is proven, while watching a paused DJ must still cover the full 400 ms. The picture bytes should be encoded once per run.

The expensive part of the pause test is the stepping loop in FramesOver. Each step advances the manual clock by 10 ms, runs one update pass over the platform's task list and inserts the DJ's current frame into a std::set. With an argument of 400 that is always 40 passes, whatever the DJ does. The test calls the helper three times, so it always pays for 120 passes.

Two of those three calls ask a question that is settled early. They expect the set to hold more than one frame, which is true as soon as a second distinct frame has been sampled. Nothing collected after that moment can change the answer, because a set only grows. The loop has no way to use this, since it does not know what its caller is looking for.

The third call is different. It expects the set to hold exactly the frame the DJ was paused on, and that is a statement about the whole interval. Stopping early there would weaken the check, because a DJ who moves on after 200 ms would slip through. Any cheaper helper therefore has to stop early on success for the playing case and still run to the end when nothing moves.

Counting frame changes covers both cases with one loop. The caller says how many changes it wants to see, and the helper stops when that count or a fixed limit of 400 ms is reached. A playing DJ reaches his count quickly. A paused DJ never reaches it, so the full time passes, and a single change ends the watch at once with a non-zero answer.

The number of changes requested matters. The old helper sampled only after each step, so a DJ who moved in the very first step and then froze gave a set of one frame and failed the test. If I compare against the frame shown before stepping and ask for one change, that DJ would pass, which loosens the check. Asking for two changes closes this. Both changes are seen after a step and the second frame differs from the first, so two changes always imply two distinct sampled frames.

Two changes are in fact slightly stricter than the present check, and they fit easily in the time available. The DJ's frame time is 66 ms, and the generated animation scripts shift their delay by at most 10 ms either way plus a small random amount. Two frames therefore take well under 400 ms, so I keep that figure as the upper limit. It now matters only when something is wrong or when the DJ is meant to stand still.

As an example, take a DJ who shows frame 0 from the start and changes exactly every 66 ms. Today the loop samples 0 until the step at 70 ms shows 1, and then goes on to 400 ms to return a set of 0 and 1 after 40 passes. With the counting loop, the first change is seen at 70 ms and the second, back to 0, at 140 ms. The loop ends after 14 passes and answers 2. The script's delay shift moves those numbers a little but not the outcome.

For the paused DJ, assume he stands on frame 1. Today 40 passes give a set holding just 1. The counting loop also makes 40 passes and answers 0 changes. If he wrongly moved to frame 0 at 200 ms, the old set would hold both frames, while the new answer is 1 after 20 passes, and either way the test fails. I also compare his frame with the one recorded after the pause, so a failure shows which frame he ended on.

Stopping early does move the moment at which PauseDj is called. It now comes right after a frame change rather than at a fixed 400 ms. I see no risk in this, because the pause is supposed to hold wherever the animation stands, and the present 400 ms has no special relation to a frame of 66 ms. The checks that the thread reports itself paused and then running again stay where they are.

Inside the loop I also fetch the task list once, before stepping, instead of going through TEngineServices on every pass. The platform owns that list, and nothing in the loop replaces the platform, so the pointer stays good. With a plain counter in place of the set, the loop allocates nothing of its own, and the include of the set header gives way to the string header that the picture bytes need.

The other repeated cost is in WriteFiles. The fixture's SetUp calls it for each test, and it calls SolidPng for the DJ, the console and the table's picture every time. The largest is 200 by 150 pixels. Sizes and colours are constants, so the bytes are identical each time. Function-local static strings encode them on first use and keep them for the process. The files themselves still have to be written for every test, because each test gets a new sandbox. When a runner starts a separate process per test, this part saves nothing, but it costs nothing either.

I considered lowering 400 to something like 150 or taking steps longer than 10 ms. A shorter limit would shrink the paused interval and leave little room for the script's random delay, and longer steps could skip over a frame altogether. Measuring the saving inside the test is no good either, since a count of passes would depend on the random delay. What the test should pin is the behaviour: two changes while playing, none over the full 400 ms while paused, and two again after resuming.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "core/lua/script.h"
@@ -33,26 +33,44 @@
 class MusicTable : public GameplayTest {
  protected:
   void WriteFiles() override {
+    // Encoded once for the process: the bytes are the same for every test,
+    // only the sandbox they are written to is new.
+    static const std::string djPng = jxtestimg::SolidPng(80, 20, kDjGreen);
+    static const std::string consolePng = jxtestimg::SolidPng(20, 10, kConsoleRed);
+    static const std::string tablePng = jxtestimg::SolidPng(200, 150, kTableBlue);
     // The DJ: two 40 x 20 frames with the registration point at (10, 5);
     // the console 20 x 10; the table's own picture far larger than both.
-    Put("characters/dj/dj_idle.png", jxtestimg::SolidPng(80, 20, kDjGreen));
+    Put("characters/dj/dj_idle.png", djPng);
     Put("characters/dj/dj_idle.xml",
         "<sequence name=\"dj_idle\" source=\"dj_idle.psd\"><img name=\"dj_idle.png\" w=\"80\" h=\"20\"/><framelist>"
         "<frame x=\"0\" y=\"0\" w=\"40\" h=\"20\" regx=\"10\" regy=\"5\"/>"
         "<frame x=\"40\" y=\"0\" w=\"40\" h=\"20\" regx=\"10\" regy=\"5\"/></framelist></sequence>");
-    Put("characters/dj/djconsole.png", jxtestimg::SolidPng(20, 10, kConsoleRed));
-    Put("ui/down.png", jxtestimg::SolidPng(200, 150, kTableBlue));
+    Put("characters/dj/djconsole.png", consolePng);
+    Put("ui/down.png", tablePng);
   }
-  // Steps the clock and the platform's tasks 10 ms at a time for `ms`,
-  // collecting the DJ's frames.
-  std::set<int> FramesOver(TMusicTable& table, int ms) {
-    std::set<int> frames;
-    for (int t = 0; t < ms; t += 10) {
-      mClock.AdvanceMs(10);
-      TEngineServices::Get().GetTaskList()->DoAll(TTask::kUpdateContext);
-      frames.insert(table.mDj->GetCurrentFrame());
+  // The longest the DJ is watched: several of his frames.
+  static constexpr int kWatchMs = 400;
+  static constexpr int kStepMs = 10;
+  // Changes that prove he plays: with two of them, two different frames
+  // were seen after a step, so a single jump at the start is not enough.
+  static constexpr int kPlaying = 2;
+
+  // Steps the clock and the platform's tasks until the DJ has changed his
+  // frame `wanted` times, for kWatchMs at most; answers the changes seen.
+  // A DJ who stands still is watched for the whole time.
+  int FrameChanges(TMusicTable& table, int wanted) {
+    TTaskList* const tasks = TEngineServices::Get().GetTaskList();
+    int frame = table.mDj->GetCurrentFrame();
+    int seen = 0;
+    for (int t = 0; t < kWatchMs && seen < wanted; t += kStepMs) {
+      mClock.AdvanceMs(kStepMs);
+      tasks->DoAll(TTask::kUpdateContext);
+      const int now = table.mDj->GetCurrentFrame();
+      if (now == frame) continue;
+      frame = now;
+      ++seen;
     }
-    return frames;
+    return seen;
   }
 };
 
@@ -164,14 +182,16 @@
 TEST_F(MusicTable, TheDjPausesAndResumes) {
   auto table = TMusicTable::Create(0);
   ASSERT_NE(table->mDj->GetData().mThread, nullptr);
-  EXPECT_GT(FramesOver(*table, 400).size(), 1u) << "he plays";
+  EXPECT_EQ(FrameChanges(*table, kPlaying), 2) << "he plays";
   table->PauseDj(true);
   EXPECT_TRUE(table->mDj->GetData().mThread->IsPaused());
   const int frame = table->mDj->GetCurrentFrame();
-  EXPECT_EQ(FramesOver(*table, 400), std::set<int>{frame}) << "paused, he stands";
+  // One change is already wrong, so the watch ends early only on a failure.
+  EXPECT_EQ(FrameChanges(*table, 1), 0) << "paused, he stands";
+  EXPECT_EQ(table->mDj->GetCurrentFrame(), frame) << "on the frame he was paused at";
   table->PauseDj(false);
   EXPECT_FALSE(table->mDj->GetData().mThread->IsPaused());
-  EXPECT_GT(FramesOver(*table, 400).size(), 1u) << "he plays again";
+  EXPECT_EQ(FrameChanges(*table, kPlaying), 2) << "he plays again";
 }
 
 }  // namespace
